When the secondary aliases grid refuses to append a row or to clear its rows, m_aliasData changes anyway, so later rows are paired with another row's loaded alias and type. A refused append or clear should leave the rows and their loaded values matched.

AddAliasRow pushes an entry onto m_aliasData first and then calls InsertRows without looking at its BOOL result. ClearAliasRows empties m_aliasData first and then calls SetRowCount(0), again without checking the outcome. Both rely on the grid accepting the change, although a grid without a window does nothing and returns the failure value. Since grid row n is meant to belong to entry n - 1, one refusal shifts the pairing for the rows that follow, and the alias checks take the loaded value as the row's previous value.

Take a grid with two rows and two entries, where AddAliasRow("100", kE164, false) is refused. Today m_aliasData holds three entries against two rows, and the next accepted alias lands in row 3 while its loaded value is the fourth entry, so row 3 is paired with "100". With the grid asked first, the refused call returns with two rows and two entries, and the next alias gets row 3 and the third entry. Similarly, if clearing three rows is refused, today three rows remain with no entries; afterwards all three entries remain too.

I let the grid act first in both functions and touch m_aliasData only once the rows have changed. Calling pop_back after a failed InsertRows would also work, but it makes a change only to undo it. For clearing, I test GetRowCount() after SetRowCount(0) instead of the returned BOOL, because what matters is whether rows are left. An already empty grid, or one without a window, which probably reports zero rows, then still drops its entries whatever SetRowCount returns.

AddAliasRow returns void and already ignores an unknown type silently, so a refused row ends the same way and callers need no change. When clearing is refused, the current cell now stays where it is, because its row still exists. A test should call AddAliasRow on a grid without a window and expect GetAliasData() to stay empty, then attach the grid, add a row and expect exactly one entry holding that row's values. It should also confirm that ClearAliasRows on a filled grid leaves no rows, no entries and no current cell.

@@ -72,10 +72,12 @@
 {
     if (!HasType(type))
         return;
+    // The new row goes to the end, matching the push_back below. The grid row goes first: if
+    // InsertRows refuses, m_aliasData is untouched and no later row gets this one's entry.
+    const int32_t row = GetRowCount() + 1;
+    if (!InsertRows(row))
+        return;
     m_aliasData.push_back(newRow ? AliasData{std::string(), kNoType} : AliasData{text, type});
-    // The new row goes to the end, matching the push_back above.
-    const int32_t row = GetRowCount() + 1;
-    InsertRows(row);
     SetValueRange(row, COL_ALIAS, text);
     SetValueRange(row, COL_TYPE, TypeText(type));
     ApplyAliasStyle(row, type);
@@ -83,8 +85,12 @@
 
 void CSecondaryAliasesGrid::ClearAliasRows()
 {
+    // Rows that are still there after a refusal keep their loaded values. The row count decides,
+    // not the result of SetRowCount, so a grid without rows always ends with no entries.
+    SetRowCount(0);
+    if (GetRowCount() > 0)
+        return;
     m_aliasData.clear();
-    SetRowCount(0);
     SetCurrentCell(0, 0);
 }
 
